The structure tests only count a value's uses. They say nothing about which operand each use is, or in what order the uses are visited. Passes depend on that order being deterministic, newest use first, so a broken link or a changed order could slip through while the count stays right. Please cover the order in which uses are visited, what replacing and dropping uses does to both values, and uses whose operands or block arguments shift position. The existing growth, many-results and region-cloning cases should also check where the uses end up.

Each value keeps an intrusive, doubly linked list of OpOperand objects, and a new use goes to the front. Walking the list therefore visits the newest use first, and the IR promises that this walk is deterministic. Any code that iterates over users relies on the promise, so a change in the order would probably show up as different output somewhere far from its cause.

The growth test shows how weak the present coverage is. It appends operands until the op has seven, then expects getNumUses() to be 7 and operand 6 to report number 6. A count of 7 only says that the walk takes seven steps. If one link still pointed at the storage the op had before it grew, while one live slot was missing from the list, the count would still be 7 and the check would pass.

What I want to compare is the list itself. A use is identified by its user and its operand number, so I collect pairs of Operation * and unsigned in walk order in a small helper called usesOf, with UseList as the name of the vector type. The number comes from getOperandNumber(), which subtracts the start of the owner's operand array from the operand's address. A use left in old storage therefore gives a wrong number instead of passing unnoticed. The helper also expects every visited operand to hold the value whose list is being walked.

I considered comparing only getUsers(), which needs no helper. It loses the operand number, though, and shifting operands within one op changes exactly that number and nothing about the user. Comparing raw OpOperand pointers would not do either, because growth moves operands to new addresses, and a failure would print addresses that tell the reader little.

In the growth test I sort the pairs before comparing them. All seven belong to the same op, so sorted they must be that op with 0 through 6. I leave the order out on purpose there, since the purpose of that test is that storage moves without losing links, and the way insertOperands fills the slots is not something it should fix. With the example of one initial operand and six appended ones, the present checks look at the count 7 and at slot 6, while the new ones look at all seven slots.

The order gets its own test, with a separate user op for each use. An op that names the same value twice would make the expectation depend on the order in which the creation code builds its operands, which no contract mentions. With three users created one after the other, the list must read third, second, first. Setting the first user's operand to the value it already has must not move it, because OpOperand::set returns early when the value is unchanged. Sending the second user to another value unlinks a node from the middle, and bringing it back puts it at the front, so the list becomes second, third, first.

Replacement is the case where the order is easiest to get wrong. replaceAllUsesWith moves the uses head first, each to the front of the new value's list, so the moved uses end up reversed and ahead of the uses the new value already had. Take v with uses third, second, first and w with one use, own. Afterwards v has no uses and w reads first, second, third, own. A splice that kept the old order would give third, second, first, own, with the same count of 4. No check on counts can separate the two results.

The conditional forms need more care. For replaceUsesWithIf and replaceAllUsesExcept the contract says which uses move but nothing about their order. I therefore move a single use with the predicate, where only one order is possible, and after replaceAllUsesExcept I compare the list of w exactly, which holds just the excepted user, but only count the three uses on v. That way the test does not turn an implementation detail into a promise.

Dropping uses belongs in the same test. After v.dropAllUses() the operand is cleared, not erased, so the user still has one operand and that operand is null. The use of w must be untouched. This marks the difference from erasing an operand, which changes the count.

Operand edits in the middle of an op matter because later operands slide to other slots. Starting from values 0, 1, 2 and inserting value 3 at index 1, the operands are 0, 3, 1, 2, so the use of value 2 must report number 3. Erasing operand 0 shifts the rest down, and value 0 must have no uses left. Replacing the first two operands with one copy of value 2 leaves that value in both slots, and there I compare the operands and the count, because the order of two uses in one op again depends on how the replacement works.

Block arguments are renumbered too, but their storage carries an index while the use belongs to the user op. An argument at index 1 goes to 2 when another is inserted in front, and to 0 when the two before it are erased. Through both steps its single use must stay at operand 0 of the same op. Only when that operand is erased may the argument itself be erased, since erasing requires that it has no uses.

The results test has a reason of its own to look at uses. The low three bits of a result's use-list head hold its kind, which for the first six results is also the result number. As long as no result is used, the head is never written after construction. I give results 5, 6 and 8 a use and check that all nine results still know their number and owner. Result 5 is the last inline one and result 6 the first with its number in a field, so both sides of the boundary are covered. The operands are passed as 8, 5, 6, and Operation::getUses() goes result by result, so the operand numbers come out as 1, 2, 0.

In the cloning test, x is used by the region op and by the add inside it, so it has 2 uses at first. The first clone adds the same two and brings it to 4. The second clone maps the block argument to x, so its add uses x twice, which together with the region op's operand makes 3 more. The clone without regions adds one use while it exists, and after it is destroyed the count must be 7. I also check that the original argument and the original sum keep their single user, since a clone that captured an original value would show up right there.

All of this relies on documented behaviour or on the inline list code, so the checks should hold with the library as it is. Ops that are placed in a block are cleaned up when that block is destroyed, because the block drops references first, and the one extra detached user in the results test is destroyed by hand before the op it uses. The program needs nothing beyond the standard headers for sorting and pairs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace norv;
@@ -16,6 +18,18 @@
 // Each test gets a new fixture and with it a new context. Blocks and regions declared in a test
 // body are gone before that context is destroyed.
 class StructureTest : public ::testing::Test, public IRFixture {};
+
+// The uses of a value in use-list order, each given as its user and operand number.
+using UseList = std::vector<std::pair<Operation *, unsigned>>;
+
+UseList usesOf(Value value) {
+  UseList uses;
+  for (OpOperand &use : value.getUses()) {
+    EXPECT_EQ(use.get(), value);
+    uses.emplace_back(use.getOwner(), use.getOperandNumber());
+  }
+  return uses;
+}
 
 TEST_F(StructureTest, OpWithTwoOperandsAndOneResultFitsBudget) {
   // 152 bytes is the largest request that the system allocator serves from
@@ -54,6 +68,13 @@
   EXPECT_EQ(op->getNumOperands(), 7u);
   // Each operand slot counts as a use of its own, even though all seven hold the same value.
   EXPECT_EQ(v.getNumUses(), 7u);
+  // The use list must have followed the operands to their new storage: the walk meets every slot
+  // exactly once. The order is left open here.
+  UseList uses = usesOf(v);
+  ASSERT_EQ(uses.size(), 7u);
+  std::sort(uses.begin(), uses.end());
+  for (unsigned i = 0; i < 7; ++i)
+    EXPECT_EQ(uses[i], std::make_pair(op, i));
   EXPECT_EQ(op->getOpOperand(6).getOperandNumber(), 6u);
   EXPECT_EQ(op->getNumRegions(), 3u);
   EXPECT_EQ(op->getNumSuccessors(), 2u);
@@ -100,6 +121,23 @@
   EXPECT_EQ(TypeRange(pickedRange)[0], i32());
   EXPECT_EQ(op->getResultTypes().slice(7, 1).front(), IndexType::get(&ctx));
   EXPECT_EQ(op->getResultTypes().size(), 9u);
+  // The kind of a result shares a word with the head of its use list, so gaining a use must not
+  // disturb the number. 5 is the last inline result, 6 the first one after them.
+  Operation *user = create(
+      "test.multi", {op->getResult(8), op->getResult(5), op->getResult(6)});
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_EQ(op->getResult(i).getResultNumber(), i);
+    EXPECT_EQ(op->getResult(i).getOwner(), op);
+  }
+  // The uses come result by result (5, 6, 8), not in the order of the user's operands.
+  SmallVector<OpOperand *> opUses = op->getUses();
+  ASSERT_EQ(opUses.size(), 3u);
+  EXPECT_EQ(opUses[0]->getOperandNumber(), 1u);
+  EXPECT_EQ(opUses[1]->getOperandNumber(), 2u);
+  EXPECT_EQ(opUses[2]->getOperandNumber(), 0u);
+  user->destroy();
+  EXPECT_TRUE(op->use_empty());
+  EXPECT_EQ(op->getResult(5).getResultNumber(), 5u);
   op->destroy();
 }
 
@@ -218,6 +256,113 @@
   op->destroy();
 }
 
+TEST_F(StructureTest, UseListsVisitTheNewestUseFirst) {
+  Block block;
+  Operation *def = constant(1), *other = constant(2);
+  block.push_back(def);
+  block.push_back(other);
+  Value v = def->getResult(0), w = other->getResult(0);
+  EXPECT_TRUE(v.use_empty());
+  // One use per op, so the order does not depend on how an op sets up its operands.
+  Operation *first = create("test.multi", {v});
+  EXPECT_TRUE(v.hasOneUse());
+  Operation *second = create("test.multi", {v});
+  Operation *third = create("test.multi", {v});
+  for (Operation *user : {first, second, third})
+    block.push_back(user);
+  EXPECT_FALSE(v.hasOneUse());
+  // Setting the value that an operand already has keeps its place in the list.
+  first->setOperand(0, v);
+  EXPECT_EQ(usesOf(v), (UseList{{third, 0u}, {second, 0u}, {first, 0u}}));
+  // Leaving from the middle closes the gap; coming back counts as a new use.
+  second->setOperand(0, w);
+  EXPECT_EQ(usesOf(v), (UseList{{third, 0u}, {first, 0u}}));
+  EXPECT_EQ(usesOf(w), (UseList{{second, 0u}}));
+  second->setOperand(0, v);
+  EXPECT_EQ(usesOf(v), (UseList{{second, 0u}, {third, 0u}, {first, 0u}}));
+  EXPECT_TRUE(w.use_empty());
+}
+
+TEST_F(StructureTest, ReplacingUsesMovesThemBetweenLists) {
+  Block block;
+  Operation *from = constant(1), *to = constant(2);
+  block.push_back(from);
+  block.push_back(to);
+  Value v = from->getResult(0), w = to->getResult(0);
+  Operation *own = create("test.multi", {w});
+  Operation *first = create("test.multi", {v});
+  Operation *second = create("test.multi", {v});
+  Operation *third = create("test.multi", {v});
+  for (Operation *user : {own, first, second, third})
+    block.push_back(user);
+  // The moved uses arrive reversed, ahead of the use that w had before.
+  v.replaceAllUsesWith(w);
+  EXPECT_TRUE(v.use_empty());
+  EXPECT_EQ(usesOf(w), (UseList{{first, 0u}, {second, 0u}, {third, 0u}, {own, 0u}}));
+  w.replaceUsesWithIf(v, [&](OpOperand &use) { return use.getOwner() == third; });
+  EXPECT_EQ(usesOf(v), (UseList{{third, 0u}}));
+  EXPECT_EQ(usesOf(w), (UseList{{first, 0u}, {second, 0u}, {own, 0u}}));
+  w.replaceAllUsesExcept(v, second);
+  EXPECT_EQ(usesOf(w), (UseList{{second, 0u}}));
+  EXPECT_EQ(v.getNumUses(), 3u);
+  // Dropping clears the operands but does not erase them.
+  v.dropAllUses();
+  EXPECT_TRUE(v.use_empty());
+  EXPECT_EQ(first->getNumOperands(), 1u);
+  EXPECT_FALSE(first->getOperand(0));
+  EXPECT_EQ(second->getOperand(0), w);
+}
+
+TEST_F(StructureTest, OperandEditsKeepUsesAtTheirNewIndex) {
+  Block block;
+  std::vector<Value> values;
+  for (int i = 0; i < 4; ++i) {
+    Operation *def = constant(i);
+    block.push_back(def);
+    values.push_back(def->getResult(0));
+  }
+  Operation *op = create("test.multi", {values[0], values[1], values[2]});
+  block.push_back(op);
+  // Operands are now values 0, 3, 1, 2.
+  op->insertOperands(1, {values[3]});
+  EXPECT_EQ(usesOf(values[0]), (UseList{{op, 0u}}));
+  EXPECT_EQ(usesOf(values[3]), (UseList{{op, 1u}}));
+  EXPECT_EQ(usesOf(values[1]), (UseList{{op, 2u}}));
+  EXPECT_EQ(usesOf(values[2]), (UseList{{op, 3u}}));
+  // Now 3, 1, 2.
+  op->eraseOperand(0);
+  EXPECT_TRUE(values[0].use_empty());
+  EXPECT_EQ(usesOf(values[3]), (UseList{{op, 0u}}));
+  EXPECT_EQ(usesOf(values[2]), (UseList{{op, 2u}}));
+  // Two operands give way to one, which leaves value 2 in both slots.
+  op->setOperands(0, 2, {values[2]});
+  ASSERT_EQ(op->getNumOperands(), 2u);
+  EXPECT_EQ(op->getOperand(0), values[2]);
+  EXPECT_EQ(op->getOperand(1), values[2]);
+  EXPECT_EQ(values[2].getNumUses(), 2u);
+  EXPECT_TRUE(values[1].use_empty());
+  EXPECT_TRUE(values[3].use_empty());
+}
+
+TEST_F(StructureTest, UsedArgumentsKeepTheirUsesWhenRenumbered) {
+  Block block;
+  block.addArgument(i32(), loc());
+  BlockArgument arg = block.addArgument(i32(), loc());
+  Operation *user = create("test.multi", {arg});
+  block.push_back(user);
+  block.insertArgument(0, i32(), loc());
+  EXPECT_EQ(arg.getArgNumber(), 2u);
+  EXPECT_EQ(usesOf(arg), (UseList{{user, 0u}}));
+  block.eraseArguments(0, 2);
+  EXPECT_EQ(arg.getArgNumber(), 0u);
+  EXPECT_EQ(usesOf(arg), (UseList{{user, 0u}}));
+  // An argument may be erased only once nothing uses it.
+  user->eraseOperand(0);
+  EXPECT_TRUE(arg.use_empty());
+  block.eraseArgument(0);
+  EXPECT_TRUE(block.args_empty());
+}
+
 TEST_F(StructureTest, RegionTakeBodyAndModule) {
   ModuleOp module = ModuleOp::create(loc(), StringRef("m"));
   EXPECT_EQ(module.getName(), StringRef("m"));
@@ -278,6 +423,11 @@
   EXPECT_EQ(mapper.lookup(Value(regionOp->getResult(0))),
             Value(copy->getResult(0)));
   EXPECT_TRUE(succeeded(verifyOp(copy)));
+  // The region op and the add use x once each, in the original and in the clone. Values defined
+  // inside the original keep only their own users.
+  EXPECT_EQ(x->getResult(0).getNumUses(), 4u);
+  EXPECT_EQ(usesOf(arg), (UseList{{sum, 0u}}));
+  EXPECT_EQ(usesOf(sum->getResult(0)), (UseList{{&body->back(), 0u}}));
 
   // A pre-mapped block argument is not recreated: its uses take the value.
   IRMapping seeded;
@@ -296,6 +446,9 @@
   // The two full clones were pushed into the top block, but this one is in no block and has to be
   // destroyed by hand.
   bare->destroy();
+  // Two uses from the original, two from the first clone and three from the second, whose add is
+  // x + x. The destroyed op has taken its use with it.
+  EXPECT_EQ(x->getResult(0).getNumUses(), 7u);
 }
 
 TEST_F(StructureTest, CloneResolvesUsesOfLaterBlocks) {
